The dependency check test claims that checks end after their scripted delays, yet it moves service time on by 200 ms per check and looks at the results once at the end. A check that answered too early would still pass. Please make the analytics tests pin down when a dependency check answers, to the millisecond. They should also cover overlapping checks, which thread the callback runs on with and without a main-thread queue, and that a caller whose owner token has expired gets no answer. Game code relies on these rules at start-up, so a regression should fail here.

The existing test, `DependencyChecksEndAsScriptedAfterTheirDelays`, queues two outcomes, one with a delay of 100 ms and an error, the other with a delay of 50 ms and the status `UpdateRequired`. It then starts three checks in a loop, calls `services.advance(200ms)` after each, and compares the results after the loop. Its name promises something about delays, but no assertion in it depends on a delay being respected.

A concrete case makes the gap clear. Suppose the service answered the first check at 0 ms instead of 100 ms. The loop would still advance by 200 ms, the callback would still push its result, and `results` would still hold three entries in call order, with "task faulted" first. The same is true if the 50 ms check answered at 150 ms. The test only notices a check that takes longer than 200 ms.

The remedy is to stop one millisecond short of each delay and look. For the first check I advance by 99 ms and expect that nothing has been received, then advance by 1 ms and expect one entry. The second check gets the same treatment at 49 ms and 1 ms. A check that answers immediately now fails at the 99 ms step, because the size is 1 where 0 is expected, and a late one fails after the final millisecond.

The third check finds the queue of outcomes used up and falls back to the standing outcome. Its delay is the default in `DependencyCheckOutcome`, which is 200 ms, with the status `Available`. The present loop covers that value only because its step happens to be the same 200 ms. I put 200 ms in the list of delays beside the two scripted ones, so the default is checked as exactly as the others. Changing that default later would then break this test, which seems right to me, since any test that scripts nothing depends on it.

Splitting the step in two relies on the manual clock treating a task as due when its time is exactly reached. The scheduler documents that `advance` runs every task that falls due, and that `settle`, an advance by 0, runs what is due now. The boundary is therefore inclusive, and 99 ms plus 1 ms ends a 100 ms check. Manual time does not move between two advances, so nothing here depends on how fast the machine is.

The thread is the next thing that goes unchecked. The lambda in the loop stores just the `DependencyCheckResult`, so the test cannot tell whether the callback ran during the queue's drain or directly on the worker. The `Analytics` interface warns that the continuation may arrive on the service's worker thread, and `CallbackDelivery` moves it to the main thread when it has a queue. Game code that touches its own state in that callback probably depends on the difference.

I therefore record more for each callback: the result, the service time at which it ran, and whether `onWorkerThread` was true at that moment. The three belong together, so they go into a small struct inside the fixture, along with one vector and one method that starts a check. The alternative is a separate lambda in each test that captures several local vectors, but that would repeat the same recording code three times and make the owner token easy to get wrong.

The position of the vector in the fixture matters a little. The recording lambda reaches the vector through `this`, and the destructor of `ManualServices` is what stops the scheduler. I declare the vector before `services`, so that it is destroyed after the scheduler has stopped. In manual mode nothing runs between advances, so this is a precaution and not a fix for an existing fault, but it costs nothing.

For delivery without a queue I need a service built with a different environment. `ServiceEnvironment` is a plain struct, so I take the one from `services.environment()` and replace its `delivery` with a default-constructed `CallbackDelivery`. I prefer a second helper next to `analytics` to another parameter on it, because the existing calls stay as they are and the name states what is different. The file path and the unit names are the same as in the existing helper.

Overlapping checks fit naturally into that test. I queue 80 ms with `Missing` and 30 ms with `Disabled`, start both at time 0, and advance the scheduler once by 200 ms. The scheduler runs tasks in due order and sets virtual time to each task's due time, so the first entry must be `Disabled` at 30 ms and the second `Missing` at 80 ms. The recorded time is useful here because it separates the moment when the check ended from the end of the advance: a callback run afterwards would record 200 ms.

In that test I call `services.scheduler->advance` directly and leave the queue undrained. If the answers were posted to the queue by mistake, the vector would be empty and the size assertion would fail at once. Reading the vector from the test thread afterwards is sound, because `advance` returns once the worker is idle. In the test that does use the queue, the matching assertion is that `onWorker` is false for each entry, since `services.advance` drains the queue on the test's own thread.

Owner expiry has two distinct moments, and both deserve a case. In the first, the worker has already raised the answer and it waits in the queue when the owner goes. I assert that `pending()` is 1 before resetting the owner, so that the test cannot pass merely because the check never ended. The token is checked when the queue drains, so nothing should be received. In the second case, the owner goes at 199 ms while the check is still running, and the last millisecond must bring no answer either.

An assertion that nothing arrived is weak when it stands alone, because a service that had stopped answering altogether would satisfy it. The same test therefore ends with a new owner and a third check on the same service, and expects exactly one entry after 200 ms. That shows that the earlier silence came from the expired tokens. It also shows that a dropped callback does not prevent later ones.

The existing assertions on the error text, on the empty error of the second result, on the statuses and on the count of three all stay, and they now read from the recorded entries. The opening comment of the file says only that dependency checks need time moved on, so I extend it to say what these tests now pin down. The new helper names `std::shared_ptr` and the owner test calls `std::make_shared`, so I include `<memory>` directly. No service code has to change, because everything asserted here follows from behaviour that the service headers already document.

@@ -3,13 +3,15 @@
  * lines, and how scripted failures and delays reach the caller. The fixture joins manual service
  * time, a temporary report folder and a table of unit names. Tests log through a service, then
  * compare its own list with the lines read back from the file. Dependency checks also need service
- * time moved on before their callbacks run. The ordered map that keeps parameters in sequence is
- * tested by itself.
+ * time moved on before their callbacks run; their tests pin down when a callback runs, on which
+ * thread, and that it is dropped once its owner is gone. The ordered map that keeps parameters in
+ * sequence is tested by itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 
 class ReportTest : public ::testing::Test {
 protected:
+    // One answered dependency check as its caller saw it: the result, the service time when the
+    // callback ran, and whether it ran on the services' worker thread.
+    struct ReceivedCheck {
+        DependencyCheckResult result;
+        ServiceDuration at{};
+        bool onWorker = false;
+    };
+
+    // Filled by startCheck's callbacks; declared before the services so that it outlives them.
+    std::vector<ReceivedCheck> received;
     ManualServices services;
     // The seed can be the same in two runs, so this path may already exist from a run that was cut
     // short.
@@ -62,6 +74,22 @@
     std::shared_ptr<StandInAnalytics> analytics(AnalyticsControls controls = {}) {
         return StandInAnalytics::create(services.environment(), std::move(controls), folder / "analytics.jsonl",
                                         units());
+    }
+    // The same service, but its callbacks are not handed to the main-thread queue.
+    std::shared_ptr<StandInAnalytics> analyticsWithoutQueue(AnalyticsControls controls) {
+        ServiceEnvironment environment = services.environment();
+        environment.delivery = CallbackDelivery();
+        return StandInAnalytics::create(std::move(environment), std::move(controls), folder / "analytics.jsonl",
+                                        units());
+    }
+    // Starts one check for the current owner; its answer is added to `received`.
+    void startCheck(Analytics& service) {
+        service.checkDependencies(
+            [this](const DependencyCheckResult& result) {
+                received.push_back(
+                    ReceivedCheck{result, services.scheduler->now(), services.scheduler->onWorkerThread()});
+            },
+            services.owner);
     }
 };
 
@@ -147,25 +175,74 @@
     controls.checks.queued = {DependencyCheckOutcome{.delay = 100ms, .error = "task faulted"},
                               DependencyCheckOutcome{.delay = 50ms, .status = DependencyStatus::UpdateRequired}};
     const auto service = analytics(controls);
-    std::vector<DependencyCheckResult> results;
-    for (int i = 0; i < 3; ++i) {
-        service->checkDependencies([&](const DependencyCheckResult& r) { results.push_back(r); }, services.owner);
-        // 200 ms outlasts both delays (100 and 50 ms), so each check delivers its result before
-        // the next one starts and the results stay in call order.
-        services.advance(200ms);
-    }
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].error, "task faulted");
+    // The last delay is the default one, which holds for an outcome that was not scripted.
+    const std::vector<ServiceDuration> delays = {100ms, 50ms, 200ms};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        startCheck(*service);
+        // One millisecond short of its delay the check is still running; the next one ends it.
+        services.advance(delays[i] - 1ms);
+        ASSERT_EQ(received.size(), i);
+        services.advance(1ms);
+        ASSERT_EQ(received.size(), i + 1);
+        // The answer came through the queue, so the callback ran on this thread.
+        EXPECT_FALSE(received[i].onWorker);
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].result.error, "task faulted");
     // A check that completes with a bad status carries no error; the error is for a check that
     // itself failed.
-    EXPECT_FALSE(results[1].error);
-    EXPECT_EQ(results[1].status, DependencyStatus::UpdateRequired);
-    EXPECT_EQ(results[2].status, DependencyStatus::Available);
+    EXPECT_FALSE(received[1].result.error);
+    EXPECT_EQ(received[1].result.status, DependencyStatus::UpdateRequired);
+    EXPECT_EQ(received[2].result.status, DependencyStatus::Available);
     EXPECT_EQ(service->dependencyChecks(), 3);
 
     service->setCollectionEnabled(true);
     service->ensureDefaultApp();
     EXPECT_TRUE(service->defaultAppCreated());
+}
+
+// The second check is the shorter one, so it answers first although it was started last.
+TEST_F(ReportTest, OverlappingDependencyChecksWithoutAQueueEndOnTheWorkerThreadInDueOrder) {
+    AnalyticsControls controls;
+    controls.checks.queued = {DependencyCheckOutcome{.delay = 80ms, .status = DependencyStatus::Missing},
+                              DependencyCheckOutcome{.delay = 30ms, .status = DependencyStatus::Disabled}};
+    const auto service = analyticsWithoutQueue(controls);
+    startCheck(*service);
+    startCheck(*service);
+    // Only the scheduler moves on; an answer posted to the queue would stay there and be missed.
+    services.scheduler->advance(200ms);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].result.status, DependencyStatus::Disabled);
+    EXPECT_EQ(received[0].at, 30ms);
+    EXPECT_TRUE(received[0].onWorker);
+    EXPECT_EQ(received[1].result.status, DependencyStatus::Missing);
+    EXPECT_EQ(received[1].at, 80ms);
+    EXPECT_TRUE(received[1].onWorker);
+}
+
+TEST_F(ReportTest, DependencyChecksWhoseOwnerIsGoneAreNotAnswered) {
+    const auto service = analytics();
+    // The check has ended and its answer waits in the queue when the owner goes.
+    startCheck(*service);
+    services.scheduler->advance(200ms);
+    EXPECT_EQ(services.queue.pending(), 1u);
+    services.owner.reset();
+    services.queue.drain();
+    EXPECT_TRUE(received.empty());
+
+    // The owner goes while the check is still running.
+    services.owner = std::make_shared<int>(0);
+    startCheck(*service);
+    services.advance(199ms);
+    services.owner.reset();
+    services.advance(1ms);
+    EXPECT_TRUE(received.empty());
+
+    // A living owner is still answered, so the silence above came from the expired ones.
+    services.owner = std::make_shared<int>(0);
+    startCheck(*service);
+    services.advance(200ms);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ReportTest, AdRevenueRecordsKeepTheirParameterOrderInMemoryAndInTheFile) {
